The two-surface input tests put the keyboard focus in the first panel in SetUp, and they read the position of that panel's slider only. A key that wrongly moves the second panel's slider goes unnoticed, and so does routing that works for the first surface alone. The tests should watch the sliders of both panels wherever they check a position. They should also cover the second surface holding the focus: keys by surface, keys from a disabled surface, and focus lost and returned. The existing cases keep their names and what they check.

The TwoSurfaces fixture exists to show that input attributed to one surface stays with that surface. It builds a second host and a second panel, but it observes just one control: slider, which is item 1028 of the first panel. SetUp sets that slider to 50 and gives it the focus. The position checks then read Position(slider) and nothing else, so half of what the tests are about is not observed.

Take the first case with its present checks. Key(otherHost, VK_RIGHT) arrives and the test expects Position(slider) to be 50. Suppose the window system wrongly handed that key to the second panel's slider. That slider would go from 50 to 51, slider would still be at 50, and the check would pass. If the test compares both positions, the same fault shows up as the pair 50 and 51 where 50 and 50 is expected.

The second gap is direction. SetUp always leaves the focus in the first panel, so the key cases never ask what happens when the second surface holds it. Routing that compares the event's surface with the first host, instead of with the root of the focused window, would satisfy them. With the focus on the second slider, Key(otherHost, VK_RIGHT) would then leave the pair at 50 and 50, where correct routing gives 50 and 51.

So I need two things in the fixture: a handle for the second slider and a way to read both sliders at once. Both panels are created from dialog template 101, so item 1028 should exist in the second panel just as it does in the first. I still assert that the handle is not null. A null handle is harmless to SendMessageA, which answers 0, and without the assertion the failures would appear later as puzzling positions.

For reading both sliders I prefer a pair of positions to two separate expectations after each key. One EXPECT_EQ on a pair states the whole outcome, and when it fails googletest prints both values on the line of the check. A helper that runs the expectations itself would report its own line, and it would need a SCOPED_TRACE to say which step failed. The pair is std::pair, so the file needs the utility header.

I also considered turning the fixture into a parameterised one that runs each case with the roles swapped. That would cover the same ground, but it would change the reported test names, which a filter elsewhere may rely on. It would also force neutral names such as focused host and idle host into each body, where host and otherHost are easy to follow. A few mirrored cases beside the existing ones are simpler to read.

The mirrored key case moves the focus to the second slider and sends VK_RIGHT three times. On host the pair stays at 50 and 50, on otherHost it becomes 50 and 51, and with no surface it becomes 50 and 52. Then the focus goes back to the first slider. A key on otherHost must leave 50 and 52 alone, and a key on host gives 51 and 52. That last part catches routing that stays bound to whichever surface had the focus before.

Moving the focus takes a SetFocus followed by a pump, which is what SetUp already does for the first slider. I put that into a small fixture method, so that SetUp and the new cases do it in the same way.

The disabled-surface case has a gap of its own. It enables otherHost again as its final step but checks nothing afterwards, so a surface whose keys kept going to the focus would pass. One more key on otherHost after it is enabled should leave the pair at 51 and 50, because the ordinary rule applies again. The mirrored case disables host while the second slider has the focus. The key on host then gives 50 and 51, and after host is enabled a further key leaves that pair unchanged.

For the display's focus, the existing case already covers the first surface, and its two position checks only need to include the second slider. The mirrored case gives the second slider the focus and takes the display's focus from otherHost. It expects GetFocus to answer null and a key on otherHost to move neither slider. When the focus returns to otherHost, the second slider must have it again, and the next key gives 50 and 51.

I leave one variation out on purpose. In the mirrored case I could let host gain and lose the display's focus in between, as the existing case does with otherHost. There, however, the first slider has held the focus only from SetUp until the case moves it, so the expected result depends on what the window system remembers for a surface whose control gave the focus up through SetFocus. That rule still has to be checked, and a test should not settle it by guessing.

The case in which the focus is taken elsewhere in the meantime ends by checking that GetFocus is item 1027 of the second panel. I add a key on host after that check and expect 50 and 50. The first surface has the display's focus again at this point, but its slider does not have the keyboard focus, so the key must not reach it. This shows the consequence of keeping the focus where it was put, and not just the handle.

The values stay small deliberately. Both sliders start at 50 and no case takes one above 52, which is as far as the present checks go, so I assume nothing new about the trackbar's range. I also use VK_RIGHT alone, because its effect of one step is already established by these tests. The existing names, messages and expectations remain, and each position check becomes stricter because it covers both sliders.

@@ -5,6 +5,8 @@
 
 #include "platform/HeadlessBackend.h"
 #include "platform/WindowTable.h"
+
+#include <utility>
 
 using namespace PlatformTest;
 using Kestrune::Platform::InputSink;
@@ -54,9 +56,11 @@
         ASSERT_NE(otherPanel, nullptr);
         ShowWindow(otherPanel, SW_SHOWNORMAL);
         slider = Item(1028);
+        otherSlider = GetDlgItem(otherPanel, 1028);
+        ASSERT_NE(otherSlider, nullptr);
         SendMessageA(slider, TBM_SETPOS, TRUE, 50);
-        SetFocus(slider);
-        PumpMessages();
+        SendMessageA(otherSlider, TBM_SETPOS, TRUE, 50);
+        FocusOn(slider);
     }
 
     void TearDown() override
@@ -65,9 +69,22 @@
         PanelTest::TearDown();
     }
 
+    // The positions of slider and otherSlider, in this order.
+    using Sliders = std::pair<LRESULT, LRESULT>;
+
+    Sliders Positions() const { return Sliders(Position(slider), Position(otherSlider)); }
+
+    // Moves the keyboard focus to a control of either panel.
+    void FocusOn(HWND control)
+    {
+        SetFocus(control);
+        PumpMessages();
+    }
+
     HWND otherHost = nullptr;
     HWND otherPanel = nullptr;
     HWND slider = nullptr;
+    HWND otherSlider = nullptr;
 };
 
 } // namespace
@@ -75,19 +92,48 @@
 TEST_F(TwoSurfaces, KeysStayWithTheSurfaceTheyArrivedOn)
 {
     Key(otherHost, VK_RIGHT);
-    EXPECT_EQ(Position(slider), 50) << "another surface's key never reaches this focus";
+    EXPECT_EQ(Positions(), Sliders(50, 50)) << "another surface's key never reaches this focus";
     Key(host, VK_RIGHT);
-    EXPECT_EQ(Position(slider), 51);
+    EXPECT_EQ(Positions(), Sliders(51, 50));
     Key(nullptr, VK_RIGHT); // no surface (the headless driver): the focus, as before
-    EXPECT_EQ(Position(slider), 52);
+    EXPECT_EQ(Positions(), Sliders(52, 50));
+}
+
+TEST_F(TwoSurfaces, KeysFollowTheFocusToTheOtherSurface)
+{
+    FocusOn(otherSlider);
+    Key(host, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 50)) << "the first surface no longer has the focus";
+    Key(otherHost, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 51));
+    Key(nullptr, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 52));
+    FocusOn(slider);
+    Key(otherHost, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 52));
+    Key(host, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(51, 52));
 }
 
 TEST_F(TwoSurfaces, KeysOnASurfaceDisabledByAModalBoxGoToTheFocus)
 {
     EnableWindow(otherHost, FALSE);
     Key(otherHost, VK_RIGHT);
-    EXPECT_EQ(Position(slider), 51);
+    EXPECT_EQ(Positions(), Sliders(51, 50));
     EnableWindow(otherHost, TRUE);
+    Key(otherHost, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(51, 50)) << "once enabled, the surface keeps its keys again";
+}
+
+TEST_F(TwoSurfaces, KeysOnTheDisabledFirstSurfaceGoToTheOtherOnesFocus)
+{
+    FocusOn(otherSlider);
+    EnableWindow(host, FALSE);
+    Key(host, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 51));
+    EnableWindow(host, TRUE);
+    Key(host, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 51));
 }
 
 TEST_F(TwoSurfaces, LosingTheDisplaysFocusTakesItFromTheControlUntilItReturns)
@@ -95,14 +141,27 @@
     Focus(host, false);
     EXPECT_EQ(GetFocus(), nullptr);
     Key(host, VK_RIGHT);
-    EXPECT_EQ(Position(slider), 50) << "keys reach the panel, not the control";
+    EXPECT_EQ(Positions(), Sliders(50, 50)) << "keys reach the panel, not the control";
     Focus(otherHost, true);
     Focus(otherHost, false);
     EXPECT_EQ(GetFocus(), nullptr) << "nothing of the other surface had the focus";
     Focus(host, true);
     EXPECT_EQ(GetFocus(), slider);
     Key(host, VK_RIGHT);
-    EXPECT_EQ(Position(slider), 51);
+    EXPECT_EQ(Positions(), Sliders(51, 50));
+}
+
+TEST_F(TwoSurfaces, TheOtherSurfaceGivesItsControlTheFocusBackToo)
+{
+    FocusOn(otherSlider);
+    Focus(otherHost, false);
+    EXPECT_EQ(GetFocus(), nullptr);
+    Key(otherHost, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 50));
+    Focus(otherHost, true);
+    EXPECT_EQ(GetFocus(), otherSlider);
+    Key(otherHost, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 51));
 }
 
 TEST_F(TwoSurfaces, FocusTakenElsewhereMeanwhileIsKept)
@@ -111,6 +170,8 @@
     SetFocus(GetDlgItem(otherPanel, 1027));
     Focus(host, true);
     EXPECT_EQ(GetFocus(), GetDlgItem(otherPanel, 1027));
+    Key(host, VK_RIGHT);
+    EXPECT_EQ(Positions(), Sliders(50, 50)) << "the first slider did not get the focus back";
 }
 
 TEST(WindowHandles, NeverLookLikeX11WindowIds)
